Tabbing through a form whose fields sit in a scroll box moves the focus to controls outside the box's visible area, and the box does not follow. The user types into a field that cannot be seen and has to find it with the scroll bars.

When the focus or a form's active control moves to a visible control inside scroll boxes, those boxes should scroll to show it. The same should happen for the active control when a hidden form is shown. A control already in view must cause no scrolling, and neither must a mouse press that moves the focus.

The form already hears about every move that matters here. `FocusChanged` runs when the focus lands on a control, and `SetActiveControl` runs when the program picks one. Both only do bookkeeping: they store the pointer in `activeControl_`, ask for a free notification, and in the second case call `SetFocus` if the form is active. Neither tells a scroll box around the control that something inside it now matters.

On the other side, `TScrollBox::Dispatch` reacts to `WM_VSCROLL` and its horizontal counterpart and hands everything else to `TWinControl::Dispatch`. So the box moves when its bars are used, and no message reaches it that means "this child must be visible". That missing link is the whole cause, and a form taller than its box is awkward to fill in from the keyboard because of it.

The connection has to go from the form to the box. Handling it inside the box alone would mean watching the focus of every descendant, including controls nested in panels, while the form gets that information in one place. I therefore let the form walk up the parents of the control and notify each `TScrollBox` on the way. The walk starts at the innermost box, so when boxes are nested, an outer one measures the control after the inner one has already moved it.

For the notification I use a control message, `CM_SHOWINSCROLLBOX`, sent through `Perform` with the control in `LParam`. The class library already works this way for notices such as `CM_HINTSHOW`, and it keeps the scroll position private to the box without a new member in the class declaration. The number 0xB0F0 still has to be checked against the other messages of the library, although only scroll boxes and classes derived from them ever receive it.

The mouse needs an exception. If a press on a half-visible button moved the focus and the box scrolled at once, the button would slide away from under the pointer before the release, and the click would probably be lost. The user can already see what was pressed, so `FocusChanged` and `SetActiveControl` skip the scrolling while a button is held. `KeyboardStateToShiftState` reports the mouse buttons, so this test needs no new state.

`SetActiveControl` needs its own call. It stores the control before calling `SetFocus`, and `FocusChanged` returns early when the control is already the active one. If I relied on `FocusChanged` alone, a control chosen by the program would never be brought into view. I scroll before setting the focus, so the control is already in place when its focus events run.

A third case is a form whose active control is set before its windows exist. The box has no window at that moment and cannot measure anything, so it ignores the message. When the form goes from hidden to shown, `SetWindowVisible` therefore sends the request again, right after `TWinControl::SetVisible(true)`. The children's windows should probably exist by then. I leave the held-button test out here, because the press that opened the form does not aim at anything inside it.

I deliberately do nothing when a visible form is merely activated again. The user may have scrolled away to read something, switched to another program and come back, and pulling the box back to the focused field would undo that. Hidden controls are skipped as well, since there is nothing to show for them.

The arithmetic is the same for both axes, so it belongs in one small function, `ScrollPosToShow`, which takes the current position, the length of the view, and the start and size of the control in unscrolled coordinates. A control fully inside the view leaves the position alone. So does a control so large that it already fills the view. A larger control that does not fill the view is shown from its start, because that is where reading begins.

When a scroll is needed, I leave one line step of space beyond the control, so that it does not sit flush against the edge. The step is the 16 pixels that `Scroll` uses for `SB_LINEUP` and `SB_LINEDOWN`, so I name it `kScrollLine` and use it in both places. The margin is limited to the free room in the view, so it can never push the other end of the control out. When scrolling back, the position goes straight to 0 if the control fits into the view from there, which brings back the headings and labels that usually stand before the first fields.

Take a box with a view 150 pixels high, a content range of 600, and an edit at 400 with a height of 21. Tabbing to it today leaves the position at 0, so the edit lies 250 pixels below the lower edge of the view. With the new rule its end is 421, the margin is 16 and the position becomes 287, so the edit appears from 113 to 134 inside the view. Tabbing on to a field at 10 with the same height then gives 0 rather than a negative position, because its end at 31 fits into the first 150 pixels.

The box finds the control's place by converting its top-left corner from its parent's client area to the screen and back into the box's own client area. Adding up `GetLeft` and `GetTop` along the parents would be shorter, but it would miss the borders of any windows in between. Adding the scroll position to the result gives the unscrolled coordinate that the rule expects.

The scroll range may be out of date if controls were added or moved after the box was last measured, and a position limited to an old range could stop short of the control. When scrolling turns out to be needed, I therefore call `UpdateScrollRanges` first and work out the position again, since that call may show a bar and shrink the view. When the control is already in view, the handler returns before that, so ordinary tabbing between visible fields does not touch the bars.

Tests should pin down a control below the view after a focus change, the way back to the first field returning to 0, and a visible control leaving the box still. They should also cover nested boxes, a control wider or taller than the view, `SetActiveControl` on a shown form, and an active control chosen before the first showing. The line commands of the bars must still move by 16 pixels.

@@ -6,6 +6,8 @@
  * `HandleMessage` takes one message, passes key downs to the main-window hooks and tabbing, and
  * otherwise synchronizes threads, updates actions and waits. Hints follow mouse moves through a
  * thread timer into `ActivateHint`. `Screen` and `Application` are single static objects.
+ * When the focus or the active control of a form moves, the form asks the scroll boxes around the
+ * control (`CM_SHOWINSCROLLBOX`) to scroll it into view.
  */
 #include "classlib/Forms.h"
 
@@ -73,6 +75,31 @@
             return true;
         }
     return false;
+}
+
+// Sent by a form to every scroll box around one of its controls: the box
+// scrolls until the control (LParam: a TControl*) is in its view. Only this
+// file sends and handles it.
+constexpr UINT CM_SHOWINSCROLLBOX = 0xB0F0;
+
+// Whether a mouse button is down now. A press that moves the focus must not
+// scroll: the control would leave the pointer before the release, and the
+// click would be lost.
+bool MouseButtonHeld()
+{
+    return (KeyboardStateToShiftState() & (ssLeft | ssRight | ssMiddle)) != 0;
+}
+
+// Has the scroll boxes around Control bring it into view.
+void ShowInScrollBoxes(TWinControl* Control)
+{
+    // A hidden control has nothing to show.
+    if (!Control->GetVisible()) return;
+    // From the inside out: an outer box measures the control where the
+    // inner one has put it.
+    const LPARAM param = reinterpret_cast<LPARAM>(static_cast<TControl*>(Control));
+    for (TWinControl* p = Control->GetParent(); p; p = p->GetParent())
+        if (dynamic_cast<TScrollBox*>(p)) p->Perform(CM_SHOWINSCROLLBOX, 0, param);
 }
 
 void WindowExceptionToApplication(TObject* Sender)
@@ -316,6 +343,9 @@
             DoShow();
         }
         TWinControl::SetVisible(true);
+        // The active control may have been chosen before the scroll boxes
+        // around it had windows to scroll.
+        if (!wasVisible && activeControl_) ShowInScrollBoxes(activeControl_);
         // SetVisible shows without activation; other show commands go on top.
         if (ShowCommand != SW_SHOWNOACTIVATE && HandleAllocated()) ::ShowWindow(GetHandle(), ShowCommand);
     } else {
@@ -352,6 +382,9 @@
     // The free notification lets `Notification` clear the pointer when the control is destroyed.
     // The focus moves only while the form is active.
     if (Value) Value->FreeNotification(this);
+    // Scrolling comes first, so that the control is in view when its focus events run;
+    // `FocusChanged` does nothing for a control that is the active one already.
+    if (Value && !MouseButtonHeld()) ShowInScrollBoxes(Value);
     if (Value && Active() && Value->CanFocus()) Value->SetFocus();
 }
 
@@ -361,7 +394,11 @@
     if (Control == this || Control == activeControl_) return;
     if (activeControl_) activeControl_->RemoveFreeNotification(this);
     activeControl_ = Control;
-    if (Control) Control->FreeNotification(this);
+    if (!Control) return;
+    Control->FreeNotification(this);
+    // The keyboard or the program moved the focus: the control may be
+    // scrolled out of sight.
+    if (!MouseButtonHeld()) ShowInScrollBoxes(Control);
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation)
@@ -1206,6 +1243,34 @@
 
 // ============================================================== TScrollBox
 
+namespace {
+
+// Pixels a line command of a scroll bar moves, and the space left beyond a
+// control that is scrolled into view.
+constexpr int kScrollLine = 16;
+
+// The scroll position, along one axis, that shows a control of Size pixels
+// at Start (unscrolled coordinates) in a view of Page pixels that stands at
+// Pos. The result may lie outside the scroll range.
+int ScrollPosToShow(int Pos, int Page, int Start, int Size)
+{
+    const int end = Start + Size;
+    // In view as a whole, or filling the view: nothing to gain.
+    if (Start >= Pos && end <= Pos + Page) return Pos;
+    if (Start <= Pos && end >= Pos + Page) return Pos;
+    // Too large for the view: its beginning counts.
+    if (Size >= Page) return Start;
+    // Back to the very start when the control fits there, so that the
+    // headings and labels before the first controls show again.
+    if (Start < Pos && end <= Page) return 0;
+    // The margin never takes more than the room the control leaves, so the
+    // control's other end stays in view.
+    const int margin = std::min(kScrollLine, Page - Size);
+    return Start < Pos ? Start - margin : end + margin - Page;
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner)
 {
     // Accepts child controls and starts at 185x41.
@@ -1316,8 +1381,8 @@
     int pos = si.nPos;
     const int page = static_cast<int>(si.nPage);
     switch (Code) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
@@ -1343,6 +1408,31 @@
         Scroll(SB_VERT, LOWORD(Message.WParam));
         Message.Result = 0;
         return;
+    case CM_SHOWINSCROLLBOX: {
+        Message.Result = 0;
+        auto* control = reinterpret_cast<TControl*>(Message.LParam);
+        // Without a window there is no view yet; the form asks again when it is shown.
+        if (!control || !control->GetParent() || !HandleAllocated()) return;
+        // The position that shows the control, measured anew at each call. The way over the
+        // screen takes in the borders of the windows between the control and the box.
+        auto wanted = [&] {
+            const POINT at = ScreenToClient(
+                control->GetParent()->ClientToScreen(POINT{control->GetLeft(), control->GetTop()}));
+            RECT view;
+            ::GetClientRect(GetHandle(), &view);
+            return POINT{ScrollPosToShow(scrollX_, view.right, at.x + scrollX_, control->GetWidth()),
+                         ScrollPosToShow(scrollY_, view.bottom, at.y + scrollY_, control->GetHeight())};
+        };
+        POINT to = wanted();
+        if (to.x == scrollX_ && to.y == scrollY_) return;
+        // Controls may have been added or moved since the ranges were taken. New ranges can show
+        // or hide a bar, which changes the view, so the position is worked out again.
+        UpdateScrollRanges();
+        to = wanted();
+        // `ScrollTo` clamps the position to the ranges.
+        ScrollTo(to.x, to.y);
+        return;
+    }
     default: TWinControl::Dispatch(Message);
     }
 }
